When a playtest fails before the game starts, for example because the quiz is unplayable, the out folder still holds the play.keys and proof.png of the previous run. Someone then proof-reads or replays files that do not belong to the quiz just tested. A failed write has a similar effect, because a cut-off key script can stay behind under its usual name. After a playtest, the out folder should hold this run's complete key script and proof sheet or, where the run has none, no such file. Failure messages and their order must stay as they are.

runPlaytest produces two files, play.keys and proof.png, and it touches them only near its end, after the game has run. The quiz is read much earlier, and the comment there says that an unplayable quiz fails without running a frame. Such a run never gets as far as the output files. If the out folder was used before, both files of the earlier run are still there, with nothing to show that they describe a different state of the quiz.

That matters because of what the files are for. The proof sheet is the picture an author proof-reads, and the key script is meant to be replayed. An author who breaks the quiz, runs the playtest again and opens proof.png sees the old questions and may take them for the current ones. The comment at the top of the file adds to this, since it says both files are written whatever the outcome. That holds only for a run that gets to play.

The second source of misleading files is a failed write. writeText opens with std::ios::trunc and reports good() after closing, so it detects the error correctly, but it leaves on disk whatever was written up to then. A script cut off in the middle may still look like a script. For the proof sheet, writeProofSheet returns false with a reason, and the present code only records that reason. A partly written picture probably can remain there too, so I treat it in the same way.

I take the example of an out folder named proof that holds both files from a good run, and a quiz that has since become unplayable. Under the present lines, the result carries the failure, while proof/play.keys and proof/proof.png keep their old content. Under the new lines, both files are removed before the quiz is read, the same failure is returned, and neither file is left in proof.

As a second example, I take a won run whose disk fills up while the script is being written. At present, result.failure becomes "proof/play.keys: cannot write the key script", and the first part of the script stays on disk. With the change, the message is the same, but writeText removes the partial file before it returns false. Since the failure is set, won is false in both versions.

I remove the old files at the very start, not at each early return. Removing them at the returns would mean repeating the call for every reason to refuse a run, and the next such reason could easily forget it. It would also miss a game that ends the whole process while it plays, which a fatal error in the framework probably does. Clearing first covers these cases with one step. The cost is that a refused run takes the last good proof sheet with it, but a run that plays overwrites that sheet anyway.

Creating the out folder earlier and clearing it at that point would be another way. I decide against it because an unplayable quiz would then leave a new, empty folder behind, and a folder that cannot be made could be reported ahead of the quiz's own failure. Removal does not need the folder to exist: if there is no folder, is_regular_file is false and nothing happens.

The removal is deliberately narrow. It applies only to the two names a playtest writes, and only when the name leads to a regular file. std::filesystem::remove would also delete an empty directory, and a directory called play.keys is not an earlier run's output. It stays, and the write then fails on it with the same message as now. If the name is a symbolic link to a regular file, the link itself is removed and its target is left alone.

An empty outFolder needs care, because joining it with "play.keys" gives a path in the working folder. The present lines form that path only after the game has run, whereas the new lines form it at the start. I therefore skip the clearing when outFolder is empty, so that a call without a folder name does not delete a file in whatever directory the process happens to be in.

An error from the removal itself is ignored. A file may be writable while its folder does not permit deletion, and such a setup works today because the write simply replaces the content. Turning the removal error into a failure would break it. If the file can be neither removed nor written, the later write reports that with its existing message. The trade-off is that a refused run can still leave a file that the system does not let it delete, and I accept that instead of replacing the quiz's own failure with a less useful one.

Both paths are now needed at the start and again at the end, so I build them once in a small OutputPaths value. keyScriptPath and proofSheetPath in the result are still assigned only after the run, so a playtest that stops at the quiz returns them empty, as before. When a write fails they keep naming the intended file, also as before. The order of failures does not change either: a write error is recorded only when result.failure is empty, while the cleanup after a failed proof sheet happens in either case.

Tests should place marker files named play.keys and proof.png in an out folder, run an unplayable quiz against it, and check that both are gone and that the failure is the quiz's own. Another case should put a directory at play.keys and check that it survives and that the write message appears when the run has no other failure. An unrelated file in the same folder should remain untouched, and a won run over old files should still leave two fresh ones. The callers in the command and in the maker use the same function signature, so they need no change.

@@ -2,9 +2,11 @@
  * Runs one whole playtest in this process: reads and judges the quiz under the game folder, builds
  * a router over its mazes and reach walk, and lets a PilotBackend play run_game from the first
  * frame. The headless backend is put back afterwards, and the pilot's record is copied into the
- * result. The key script and the proof sheet are written whatever the outcome. The first failure
- * found is kept, a later write error only fills an empty failure, and `won` is true only when no
- * failure was recorded.
+ * result. The key script and the proof sheet an earlier run left in the out folder are removed
+ * first. A run that gets to play writes its own, won or not; one that is refused before that
+ * leaves neither, and a file whose write failed is removed again. The first failure found is
+ * kept, a later write error only fills an empty failure, and `won` is true only when no failure
+ * was recorded.
  */
 #include "proof/playtest.h"
 
@@ -22,13 +24,40 @@
 
 namespace {
 
+// The two files a playtest leaves in its out folder.
+struct OutputPaths {
+    std::string keyScript;
+    std::string proofSheet;
+};
+
+OutputPaths outputPaths(const std::string& outFolder) {
+    const std::filesystem::path out(outFolder);
+    return {(out / "play.keys").string(), (out / "proof.png").string()};
+}
+
+// Takes away an output that is not this run's, or not whole. Only a regular file goes: a folder of
+// that name is no playtest's output, and the write fails on it with its own message. An error here
+// is not reported, because a file that cannot be removed may still be one that can be overwritten;
+// when it is not, the write says so.
+void removeOutput(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 // The file is closed before good() is read, so an error while flushing on close also counts as a
-// failed write.
+// failed write. What a failed write leaves behind is removed, so that a cut-off text does not pass
+// for a whole one.
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
-    return file.good();
+    if (file.good()) {
+        return true;
+    }
+    removeOutput(path);
+    return false;
 }
 
 std::string scriptHeader(const PlaytestOptions& options, const std::string& scriptPath) {
@@ -44,6 +73,14 @@
 
 PlaytestResult runPlaytest(const PlaytestOptions& options) {
     PlaytestResult result;
+    // An earlier run's files go before anything can fail, so a playtest that is refused below does
+    // not leave them looking like its own. Without a folder name the paths would lie in the
+    // working folder, whose files are not ours to remove.
+    const OutputPaths outputs = outputPaths(options.outFolder);
+    if (!options.outFolder.empty()) {
+        removeOutput(outputs.keyScript);
+        removeOutput(outputs.proofSheet);
+    }
     // The quiz is read from the game folder's data root before the game starts, so an unplayable
     // quiz fails here without running a frame.
     fw_reset();
@@ -106,10 +143,10 @@
         result.failure = "the game ended before the quiz was won";
     }
 
-    // Written whether won or not: a failed run's keys replay to where it stopped.
-    const std::filesystem::path out(options.outFolder);
-    result.keyScriptPath = (out / "play.keys").string();
-    result.proofSheetPath = (out / "proof.png").string();
+    // Written whether won or not: a failed run's keys replay to where it stopped. The result names
+    // the files only from here on, so a playtest refused earlier names none.
+    result.keyScriptPath = outputs.keyScript;
+    result.proofSheetPath = outputs.proofSheet;
     const std::string script = keyScriptText(pilot->played(), pilot->notes(), result.lastIteration,
                                              scriptHeader(options, result.keyScriptPath));
     // A write error is reported only when nothing else failed first; the run's own failure matters
@@ -118,9 +155,12 @@
         result.failure = result.keyScriptPath + ": cannot write the key script";
     }
     std::string error;
-    if (!writeProofSheet(result.proofSheetPath, *quiz, pilot->questionScreens(), error) &&
-        result.failure.empty()) {
-        result.failure = error;
+    if (!writeProofSheet(result.proofSheetPath, *quiz, pilot->questionScreens(), error)) {
+        // Part of a picture is no proof sheet, whichever failure is the one reported.
+        removeOutput(result.proofSheetPath);
+        if (result.failure.empty()) {
+            result.failure = error;
+        }
     }
     // A write error alone also makes the run count as not won.
     result.won = result.failure.empty();
